When a stored record cannot be unpacked, or a field cannot be planned, dbUnpackPlan raises a bare code 0 exception. getMsg() is null and what() says only "database internal check failed", so a damaged record and a descriptor mistake look alike. Give each of these failures a message that says what was wrong. For a text or array it should say where the field sits in the record and what its header holds. For a field with no stored size it should name the table and field. The same inputs must still be refused with code 0, and successful fetches must do no extra formatting.

Every refusal in this class goes through dbCheck, which throws dbException(0) without a message. For such an exception getMsg() returns null and what() returns "database internal check failed". That is enough to stop a request, but whoever reads the failure learns neither which field was involved nor which rule it broke. The conditions inside unpack also combine several causes. One covers a data offset past srcSize as well as a length that overruns it, another covers an empty text as well as a missing NUL, and a third covers an array without a setter as well as misaligned data. These causes point to different faults, yet they are indistinguishable once the exception is thrown.

The useful facts are all at hand when a check fails. In unpack I have the step, the dbVarying copied from the record, the element size and srcSize. In add I have the whole field descriptor. So I can keep the conditions as they are and only replace the anonymous throw with one that carries these values. I split each combined condition into its parts, in the same left-to-right order, so that each cause gets its own wording. The offset test still comes before the subtraction from srcSize, so the existing comment about underflow stays true.

What I cannot give for a varying part is its name. A Step holds offsets, sizes, an alignment and a setter, but no descriptor. Adding a name would mean changing the Step declaration in the header and carrying an extra member through the loop that every fetch runs. The message therefore identifies the field by its dbOffset in the stored record. The stored field records also have an offset for each field, so somebody who knows the table can match the two. That is a reasonable price for leaving the plan's shape alone.

For the throw inside unpack I prefer a local lambda to a free function. Step and Kind are private to dbUnpackPlan, so a function outside the class would need each value as a separate argument, seven in all. The lambda captures what it needs by reference and takes only the reason, which keeps each check to one readable line. The formatting sits inside the lambda, so a record that passes its checks never reaches snprintf. This matters because unpack runs on every fetch.

The failure in add is of another kind. A size of 0 there means that the type is not a known scalar, or that a raw binary field was declared with size 0. That is a mistake in a table description, not in stored data, so the message should lead back to the description. A small function takes the descriptor and reports the owning table, fullName, dbType and dbSize. ownerTable is null by default, so I use "(none)" in that case instead of dereferencing it. fullName is probably filled in during layout, before a plan is built, and an empty name would only make the text poorer.

Consider a text at dbOffset 12 whose header holds count 3 and offset 30, in a record of 32 bytes. Offset 30 is inside the record, but three bytes do not fit in the remaining two. Today the result is code 0 with a null message. With the change it is still code 0, and the message reads "Failed to unpack the text at offset 12: its data runs past the end of the record (count 3, data offset 30, element size 1, alignment 1, record size 32)". The reader can redo the arithmetic directly from that line.

Now take an array of 4-byte elements with alignment 4, count 2 and offset 42, in a record of 52 bytes. Its eight bytes fit in the ten that remain, so the range tests pass, but 42 leaves remainder 2 when divided by 4. The present code refuses it exactly as it would refuse an array with no setter. The new message says that the data is not aligned for its elements and shows both the 42 and the 4. If the setter is missing as well, the missing setter is reported first, which matches the order of evaluation today.

Callers keep what they rely on. The exception type is still dbException, the code is still 0 and getArg() still returns 0. What they will notice is that getMsg() is no longer null for these failures and that what() returns the same text. The fetch in record.cpp passes the stored record and its size straight to unpack, and it needs no change for this. It still has to be checked whether any handler further up treats a null message as the mark of an internal check; testing the code is the sounder way to do that. I keep the message in a 256-byte buffer, which is ample for the fixed wording and the largest numbers, and dbException copies it before the buffer goes away.

A test should feed one bad header per cause: an offset past the record, a length that overruns it, a text with count 0, a text without its closing NUL, a misaligned array and an array without a setter. Each should give code 0 and a message with its own reason and the right field offset. I would also pin the boundary where the data ends exactly at srcSize, which must still be accepted. For the constructor, a raw binary field of size 0 is the simplest case, and its message should contain the field's name. Matching fragments is better than matching whole messages, so that the wording can still be improved later.

@@ -3,14 +3,32 @@
  * application object, and runs that list on every fetch. The constructor walks the top-level ring
  * through add. add recurses into structures with the memory base shifted, turns texts and arrays
  * into steps that read a dbVarying header, and merges neighbouring fixed fields into one Copy.
- * unpack runs the steps in order, checking each varying part against srcSize.
+ * unpack runs the steps in order, checking each varying part against srcSize. Whatever is refused
+ * here raises a dbException of class 0, like dbCheck, but with a message that says which field
+ * failed and why.
  */
 #include "engine286/unpack_plan.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine286/exception.h"
 #include "engine286/file_layout.h"
+
+namespace {
+
+// Refuses a fixed field without any stored bytes: a mistake in a table's description, so the message
+// names the table and the field.
+[[noreturn]] void refuseField(const dbFieldDescriptor* fd) {
+  std::string table = fd->ownerTable != nullptr ? fd->ownerTable->name : "(none)";
+  std::string message = "Failed to plan field " + fd->fullName + " of table " + table +
+                        ": it has no stored size (type " + std::to_string(fd->dbType) + ", size " +
+                        std::to_string(fd->dbSize) + ")";
+  throw dbException(0, message.c_str());
+}
+
+}  // namespace
 
 dbUnpackPlan::dbUnpackPlan(const dbFieldDescriptor* fieldRing) {
   if (fieldRing != nullptr) add(fieldRing, 0);
@@ -39,7 +57,7 @@
         break;
       default: {
         size_t size = fd->dbType == dbFieldRawBinary ? size_t(fd->dbSize) : dbScalarSize(fd->dbType);
-        dbCheck(size != 0);
+        if (size == 0) refuseField(fd);
         Step* last = steps.empty() ? nullptr : &steps.back();
         // A field merges only when it follows the last Copy directly in both forms. For example, a
         // 4-byte Copy at dbOffset 8 and memOffset 16 grows to 12 bytes when an 8-byte field sits
@@ -66,17 +84,33 @@
     dbVarying v;
     std::memcpy(&v, src + step.dbOffset, sizeof v);
     size_t elementSize = step.kind == Kind::Text ? 1 : step.size;
+    // Always throws. A step keeps no field name, so the message gives the field's offset in the
+    // stored record, then the header's values and the limits they were checked against. The text is
+    // built only after a check has failed, so a good record pays nothing for it.
+    auto refuse = [&](const char* reason) {
+      char message[256];
+      std::snprintf(message, sizeof message,
+                    "Failed to unpack the %s at offset %d: %s "
+                    "(count %u, data offset %u, element size %zu, alignment %u, record size %zu)",
+                    step.kind == Kind::Text ? "text" : "array", step.dbOffset, reason, v.count, v.offset,
+                    elementSize, step.alignment, srcSize);
+      throw dbException(0, message);
+    };
     // The offset is checked first, so srcSize - v.offset cannot underflow. The count is widened to
     // 64 bits before multiplying, so a large count cannot wrap.
-    dbCheck(v.offset <= srcSize && uint64_t(v.count) * elementSize <= srcSize - v.offset);
+    if (v.offset > srcSize) refuse("its data starts past the end of the record");
+    if (uint64_t(v.count) * elementSize > srcSize - v.offset) refuse("its data runs past the end of the record");
     if (step.kind == Kind::Text) {
       // A text needs at least one byte, and its last byte must be NUL, so the pointer stored below
       // reads as a C string that ends inside src.
-      dbCheck(v.count >= 1 && src[v.offset + v.count - 1] == '\0');
+      if (v.count == 0) refuse("it has no bytes, not even the closing NUL");
+      if (src[v.offset + v.count - 1] != '\0') refuse("its last byte is not NUL");
       const char* text = src + v.offset;
       std::memcpy(record + step.memOffset, &text, sizeof text);
     } else {
-      dbCheck(step.setter != nullptr && v.offset % step.alignment == 0);
+      // A missing setter is a matter of the field's type (see add), a bad alignment one of this record.
+      if (step.setter == nullptr) refuse("arrays of this type are not stored");
+      if (v.offset % step.alignment != 0) refuse("its data is not aligned for its elements");
       // An empty array gets a null data pointer rather than a pointer into src.
       step.setter(reinterpret_cast<dbAnyArray*>(record + step.memOffset), v.count ? src + v.offset : nullptr,
                   int32_t(v.count));
